In the converter tests, a `Case` whose expected `errors` text lacks its final line break makes `Check` loop forever instead of failing. One forgotten "\n" in a new case therefore hangs the whole test program and gives no hint of which case is wrong. Such a case should get past the counting of failed inputs, with its last message counted like the others, and that counting should have a test of its own.

`Check` works out how many failed inputs to expect from the expected messages: it walks `c.errors` message by message and counts each one that starts with neither "line 7: warning: " nor "line 7: note: ". The step of the loop is `at = c.errors.find('\n', at) + 1`. When no line break is left, `find` returns `npos`, and adding 1 wraps it around to 0. The condition `at < c.errors.size()` then holds again, so the walk restarts at the first message and never ends.

Take an expected text of "line 7: empty address" with no line break. It is 21 characters long, so the loop starts at 0, counts one failure, steps back to 0 and counts another, without end. The converter is never even constructed, because the loop stands before it. The same text with its "\n" steps to 22, which equals the size, and gives one failure. With the new code both spellings give 1: the first pass counts the message, and the remaining text becomes empty whether or not a line break was found.

I move the counting into a small function, `FailuresIn`, which takes the messages as a `std::string_view` and shortens the view after each message. When `find` gives `npos`, the rest is set to an empty view explicitly, so nothing depends on the wrap-around. I could instead keep the loop inside `Check` and only guard the step, but then the counting could only be tested by running a conversion that is meant to fail. As a separate function it can be called directly with short texts. Another option is to reject an expected text without its line break up front. I don't think that is needed: the converter ends each message in "\n", so a text without one cannot equal what it writes, and the comparison of the messages in `Check` should report it as an ordinary failure.

The count must stay the same for texts that do end in a line break. The two prefixes and their lengths, 17 and 14, are unchanged, and they are now compared at the start of the current message rather than at an offset into the whole text. Since neither prefix contains a line break, cutting the message off at its "\n" cannot change the answer. An empty text still gives 0, as the loop is not entered. `Check` keeps its `failures` variable, so its final comparison with `failed` reads as before.

The new test should pin down the last message both with and without its line break, because that is where the present loop goes wrong. It covers a warning, a note and a failure standing alone, where only the failure counts. It also covers a warning followed by a failure, which gives 1, and two failures, which give 2; these show that the walk moves on after a line break and counts every message once. An empty text giving 0 completes it.

@@ -39,15 +39,25 @@
   std::string errors = "";
 };
 
-// Converts `c.input` as input 7. Each message that is no warning nor note is
-// one input that failed.
+// The inputs that failed, as `messages` about input 7 tell: each message that
+// is no warning nor note is one. The last message counts without its line
+// break too.
+uint64_t FailuresIn(std::string_view messages) {
+  uint64_t failures = 0;
+  while (!messages.empty()) {
+    const size_t end = messages.find('\n');
+    const std::string_view message = messages.substr(0, end);
+    const bool told = message.compare(0, 17, "line 7: warning: ") == 0 ||
+                      message.compare(0, 14, "line 7: note: ") == 0;
+    failures += told ? 0u : 1u;
+    messages = end == std::string_view::npos ? std::string_view() : messages.substr(end + 1);
+  }
+  return failures;
+}
+
+// Converts `c.input` as input 7.
 void Check(const Case& c) {
-  uint64_t failures = 0;
-  for (size_t at = 0; at < c.errors.size(); at = c.errors.find('\n', at) + 1) {
-    const bool told = c.errors.compare(at, 17, "line 7: warning: ") == 0 ||
-                      c.errors.compare(at, 14, "line 7: note: ") == 0;
-    failures += told ? 0u : 1u;
-  }
+  const uint64_t failures = FailuresIn(c.errors);
   const Options options = Parse(c.arguments);
   platform::SystemCharsets charsets;
   Converter converter(options, charsets);
@@ -58,6 +68,20 @@
   EXPECT_EQ(out.text, c.output) << c.input;
   EXPECT_EQ(messages.text, c.errors) << c.input;
   EXPECT_EQ(failed, failures) << c.input;
+}
+
+TEST(FailuresIn, CountsTheLastMessageWithOrWithoutItsLineBreak) {
+  const std::string warning = "line 7: warning: empty address";
+  const std::string failure = "line 7: empty address";
+  const std::string ends[] = {"", "\n"};
+  EXPECT_EQ(FailuresIn(""), 0u);
+  for (const std::string& end : ends) {
+    EXPECT_EQ(FailuresIn(warning + end), 0u);
+    EXPECT_EQ(FailuresIn("line 7: note: name read as GBK" + end), 0u);
+    EXPECT_EQ(FailuresIn(failure + end), 1u);
+    EXPECT_EQ(FailuresIn(warning + "\n" + failure + end), 1u);
+    EXPECT_EQ(FailuresIn(failure + "\n" + failure + end), 2u);
+  }
 }
 
 TEST(Converter, RecognisesFormsByPrefix) {
